When the audio thread empties the scope feed while `read` is copying, that read throws away what it copied and returns 0, even if new samples have been written since the discard. The scope then misses an update although fresh audio is waiting. A read that is overtaken this way should go on and deliver the samples written after the discard. The work per call must stay bounded: if discards keep overtaking the same call, returning 0 is still fine, and the waiting samples must remain for the next read. Reads that no discard overtakes must behave as they do now.

`read` loads `writePosition`, then `discardMark`, computes `from` and `count`, copies, and then loads the mark again as `newestMark`. If `newestMark` is above `from`, the part below it is dropped and the remainder is moved to the front of `destination`. That looks like partial recovery, but it never recovers anything. A discard publishes the number of samples written so far, and every mark older than the loaded `written` is already seen by the first mark load. A mark that appears later is therefore at least `written`, which is at least `end`, so `dropped` equals `count` and `kept` is 0. The function then moves `readPosition` to the mark and returns, without checking whether anything was written after it.

Take a feed with `readPosition` 0, mark 0 and 600 samples written, and a call with `maxSamples` 512. During the copy the audio thread discards at 600 and writes another 256 samples, so `writePosition` is 856. Today `count` is 512, `newestMark` is 600, `dropped` is 512, `readPosition` becomes 600 and the call returns 0. With the new loop the first pass is rejected in the same way, but `from` becomes 600 and a second pass loads `written` as 856. It copies 256 samples, finds the mark still at 600, stores 856 and returns 256.

There is a second, narrower way to come back empty. If the discard lands between the load of `writePosition` and the load of `discardMark`, the mark can be above `written`, and the `std::min (from, written)` clamp turns that into a count of 0. I avoid this by loading the mark before the written count. The writer stores `writePosition` before it publishes a mark taken from it, so an acquire load of the mark guarantees that the later load of `writePosition` is not below it. `written - from` then cannot underflow, and the clamp is no longer needed.

The price of that order is that `written` may belong to a newer discard than `from` does, so `written - from` can briefly exceed what the feed holds. In `read` this is harmless: `count` is still limited by `maxSamples`, so `destination` is not overrun, and the second load of the mark sees the newer discard and rejects the pass. `getNumReady` has no such second check, and the concurrency test fails if it ever reports more than `capacity - 1`. It therefore keeps its order, and its comment should say why the two functions differ, so that nobody later makes them match.

I considered keeping the `std::copy` compaction and topping up behind the surviving samples. With the new load order some samples could survive, but that needs a second piece of state for how much of `destination` is valid, just to save recopying a few floats in a rare race. Starting again from the newest mark is simpler: a pass is either accepted whole or copied again.

An unbounded loop would be wrong, because a writer that discards very often could hold the reader in one call. I limit it to three passes. If all three are overtaken, `readPosition` moves to the newest mark and the call returns 0, which is today's result for a single overtaken copy. Samples at or above that mark are untouched and wait for the next call. When no discard intervenes, the first pass is accepted, and the count, the copied samples and the stored position are the same as now.

The race cannot be staged from a single thread, so a concurrency test should write a rising ramp with occasional discards and check that each read is contiguous and never goes backwards. A single-threaded test can pin the ordinary path: write, discard, write 40 samples, then expect `read` to return exactly those 40 and the next call to return 0. The processor calls `discardAll` on both its input and its output feed, so both scope traces benefit.

@@ -1,6 +1,13 @@
 #include "engine/ScopeFifo.h"
 
 #include <algorithm>
+
+namespace
+{
+// How many times one read may copy: a pass overtaken by a discard is followed by another, but a
+// writer that keeps discarding must not hold the reader in a single call.
+constexpr int maxReadPasses = 3;
+} // namespace
 
 void ScopeFifo::writeFolded (const juce::AudioBuffer<float>& block, std::uint64_t written, int count) noexcept
 {
@@ -26,7 +33,8 @@
 int ScopeFifo::getNumReady() const noexcept
 {
     // The written count first: the mark read after it is at least the one in force when those
-    // samples were written, so the count never exceeds the writer's bound.
+    // samples were written, so the count never exceeds the writer's bound. read() loads them the
+    // other way round, as it checks the mark again before it accepts what it copied.
     const auto written = writePosition.load (std::memory_order_acquire);
     const auto mark = discardMark.load (std::memory_order_acquire);
     const auto from = std::max (readPosition.load (std::memory_order_relaxed), mark);
@@ -38,27 +46,32 @@
     if (destination == nullptr || maxSamples <= 0)
         return 0;
 
-    const auto written = writePosition.load (std::memory_order_acquire); // first, as in getNumReady
-    const auto mark = discardMark.load (std::memory_order_acquire);
-    const auto from = std::max (readPosition.load (std::memory_order_relaxed), mark);
-    const auto count = (int) std::min ((std::uint64_t) maxSamples, written - std::min (from, written));
+    auto from = std::max (readPosition.load (std::memory_order_relaxed), discardMark.load (std::memory_order_acquire));
 
-    for (int i = 0; i < count; ++i)
-        destination[i] = buffer[slotOf (from + (std::uint64_t) i)].load (std::memory_order_acquire);
+    for (int pass = 0; pass < maxReadPasses; ++pass)
+    {
+        // Loaded after the mark that `from` respects, so it is never below `from`.
+        const auto written = writePosition.load (std::memory_order_acquire);
+        const auto count = (int) std::min ((std::uint64_t) maxSamples, written - from);
 
-    // A discard published meanwhile may have let the writer reuse the slots below its mark: those
-    // samples are gone, and what was copied from them is dropped. Slots at or above the newest
-    // mark cannot have been written over, as the writer never runs a whole capacity ahead of it.
-    const auto newestMark = discardMark.load (std::memory_order_acquire);
-    const auto end = from + (std::uint64_t) count;
-    auto kept = count;
-    if (newestMark > from)
-    {
-        const auto dropped = (int) std::min ((std::uint64_t) count, newestMark - from);
-        std::copy (destination + dropped, destination + count, destination);
-        kept = count - dropped;
+        for (int i = 0; i < count; ++i)
+            destination[i] = buffer[slotOf (from + (std::uint64_t) i)].load (std::memory_order_acquire);
+
+        // Slots at or above the newest mark cannot have been written over, as the writer never
+        // runs a whole capacity ahead of it.
+        const auto newestMark = discardMark.load (std::memory_order_acquire);
+        if (newestMark <= from)
+        {
+            readPosition.store (from + (std::uint64_t) count, std::memory_order_release);
+            return count;
+        }
+
+        // A discard published meanwhile may have let the writer reuse the slots below its mark:
+        // the copy is dropped, and the next pass takes what was written since.
+        from = newestMark;
     }
 
-    readPosition.store (std::max (end, newestMark), std::memory_order_release);
-    return kept;
+    // Overtaken every time: what was written since the newest mark waits for the next read.
+    readPosition.store (from, std::memory_order_release);
+    return 0;
 }
